On the main menu, the Left and Right arrow keys ignore the four framed columns. From a button in a frame they move the focus back or forward in tab order, just as Up and Down do, so a clerk on the keyboard has to step through a column to reach the one beside it. Left and Right should go to the neighbouring column, staying in the same row or as near to it as a usable button allows. Columns without a usable button are passed over. At the outermost column the focus should stay put. Up, Down and Tab keep working as now.

The menu is drawn as a grid. The table `kFrames` gives each frame its left edge, with 120, 2400 and 4680 twips for the first three, and `buildControls` stacks the buttons in each frame at `360 + 360 * row`. A clerk therefore sees columns and rows and expects the arrow keys to follow them. Nothing in the present code tells Qt about that layout, because the buttons are plain `QPushButton` objects placed by coordinates.

The cause lies in how Qt treats arrow keys on a button that belongs to no exclusive group. `QAbstractButton` takes Right and Down as a step forward in the focus chain, and Left and Up as a step back. Geometry plays no part in this. The present `eventFilter` only deals with a left mouse release on `m_homePage` and hands everything else to `MdiChild`, so no code on the menu corrects the arrow keys.

Take the third button of the CUSTOMERS frame, which stands at 360 + 360 * 2 = 1080 twips. Today Right moves the focus to the next enabled button in the chain, which is probably the fourth one, at 1440 twips in the same frame. With the change, Right goes to the button at 1080 twips in the SUPPLIERS frame if that one is enabled, and Left from there returns to where the clerk started.

I want to put this in the menu's own `eventFilter`, with the filter installed on each frame button as it is made. The override already exists and already filters one child, so nothing outside this source file has to change. A `keyPressEvent` on the menu itself would not do, because the button accepts the arrow key first and it never reaches the parent. Subclassing `QPushButton` would mean giving up `makeButton`, which makes these buttons like those of the other forms. Rearranging the tab order is no answer either, since a single chain cannot serve both Down and Right.

The search for the target goes by the order of `kFrames`, which already runs from left to right. That order now carries meaning for the keyboard, so I state it in a comment above the table. A frame is found by its object name, which comes from the same table. Within the frame, the search takes the enabled button whose `y()` is closest to that of the button being left. All frame buttons get their height in the frame from the same formula, so equal rows have equal `y()` values and no separate row number needs to be stored.

The nearest-row rule matters because the columns need not be equally long, and because `markPending` disables commands whose window has not been supplied yet. Suppose the focus is on the seventh button of a frame, at 2520 twips, and the neighbouring frame has only five buttons, all enabled. The fifth one, at 1800 twips, is the closest and gets the focus. If two enabled buttons are equally near, the strict comparison keeps the one found first, and since the buttons are created from top to bottom, that is the upper one. Coming back from a shorter column lands on that column's row rather than on the row left earlier. I accept that, because remembering a row would add state for little gain.

A frame in which every button is disabled is passed over, and the search goes on to the next one in the same direction. When no frame is left, the focus stays where it is. In that case the filter still has to return true. If it passed the key on, Left in the CUSTOMERS frame would fall back to Qt's step through the chain and move the focus to the previous button, which is the behaviour I am removing.

Only plain Left and Right are taken. The arrows on the numeric pad carry `Qt::KeypadModifier`, so that flag is cleared before the check for other modifiers. Combinations with Ctrl, Shift or Alt are passed on as before, and so are Up, Down and Tab. The top-row buttons get no filter and keep their present arrow keys. The home-page box is filtered too, but it is not a `QPushButton`, so the new branch does not touch it.

For the focus reason I pass `Qt::TabFocusReason` when going right and `Qt::BacktabFocusReason` when going left. The move is made from the keyboard, and these are the reasons Qt itself gives for keyboard steps along the chain, so anything that looks at the reason sees a familiar value.

A test should send Right and Left to an enabled button in an inner frame and check the frame and `y()` of the button that gets the focus. It should work out the expected target from the enabled buttons rather than from fixed names, because which commands are pending can change. It should also check that Left in the first frame and Right in the last leave the focus alone, that a neighbouring frame with all its buttons disabled is skipped, and that Down still moves to the next enabled button.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -39,6 +40,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstdlib>
+#include <iterator>
+
 namespace {
 
 // The version the program carries when the application names none.
@@ -54,6 +58,7 @@
     int width;
     int buttonWidth;
 };
+// In their order across the menu, left to right: the Left and Right keys go by it.
 constexpr FrameDesign kFrames[] = {
         {MenuFrame::Customers, u"FrameCustomers", u"CUSTO&MERS", 120, 2172, 1935},
         {MenuFrame::Suppliers, u"FrameSuppliers", u"&SUPPLIERS", 2400, 2172, 1935},
@@ -89,6 +94,43 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The way a key moves between the frames: 1 for Right, -1 for Left (the numeric
+// pad's arrows too), 0 for any other key or one pressed with Ctrl, Shift or Alt.
+int columnStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (key.key() == Qt::Key_Right) return 1;
+    if (key.key() == Qt::Key_Left) return -1;
+    return 0;
+}
+
+// The button beside `from` (a button of a frame) in the next frame to the right
+// (step 1) or left (step -1): the enabled one nearest to its row, the upper of
+// two as near. A frame with no enabled button is passed over; nullptr when no
+// frame is left on that side.
+QPushButton *frameButtonBeside(const QWidget &menu, const QPushButton &from, int step)
+{
+    const QString ownFrame = from.parentWidget()->objectName();
+    const int count = int(std::size(kFrames));
+    int column = 0;
+    while (column < count && QString::fromUtf16(kFrames[column].name) != ownFrame) ++column;
+    if (column == count) return nullptr;
+    for (column += step; column >= 0 && column < count; column += step) {
+        const auto *box = menu.findChild<QGroupBox *>(QString::fromUtf16(kFrames[column].name));
+        if (!box) continue;
+        QPushButton *nearest = nullptr;
+        const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled()) continue;
+            if (!nearest || std::abs(button->y() - from.y()) < std::abs(nearest->y() - from.y())) nearest = button;
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,6 +181,7 @@
             const int width = kFrames[int(c.frame) - 1].buttonWidth;
             button = makeButton(frames[int(c.frame)], c.control.toString(), c.caption.toString(), 120,
                                 360 + 360 * row[int(c.frame)]++, width, 375);
+            button->installEventFilter(this); // its Left and Right keys go from frame to frame
         }
         // A command whose window another part of the program has not supplied yet is disabled.
         markPending(button, !isPending(c), pendingNote(c.opens.toString(), c.folder.toString()));
@@ -236,6 +279,17 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         TavHomePage_Click();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *from = qobject_cast<QPushButton *>(watched);
+        const int step = from ? columnStep(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step != 0) {
+            if (QPushButton *to = frameButtonBeside(*this, *from, step))
+                to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Taken at the outermost frame too: the button itself would move the
+            // focus up or down its own column.
+            return true;
+        }
     }
     return MdiChild::eventFilter(watched, event);
 }
